`decode_chain` takes `limit` as a bound on output, yet it also refuses streams whose final result fits. An ASCIIHex or ASCII85 step ahead of other filters fails when its own output exceeds `limit`. So does a Flate or LZW step whose PNG predictor data exceeds `limit` only because of the tag byte on each row. A caller with a tight limit therefore loses valid streams. In both cases the chain should succeed when the result fits, and extra working memory must stay modest. Results over `limit` are still refused, and Flate, LZW and RunLength steps mid-chain stay bounded by `limit`.

The loop in `decode_chain` hands the same `limit` to `run_filter` for every step, and `run_filter` passes it straight on to the decoder. That is right for the last step, whose output is what the caller receives. For an earlier step it measures bytes that the caller never sees. The Flate and LZW cases have a similar problem inside one step: the decoder is held to `limit` before `unpredict` runs, although PNG-predicted data carries one tag byte per row that `unpredict` drops.

A small example shows the first problem. Take 100 bytes stored uncompressed in zlib form: 2 header bytes, 5 for the stored block header, the 100 bytes and a 4-byte checksum make 111. As hex with a closing `>` that is 223 characters. With the chain AHx, Fl and a limit of 100, the hex step must produce 111 bytes under a bound of 100, so the chain returns false even though the result is exactly 100 bytes. With the new bound the hex step gets 223, the larger of `limit` and its input size, and the Flate step then yields 100 bytes under a limit of 100. With a limit of 99 the Flate step still refuses.

The simplest alternative is to give every step but the last `FILTER_MAX_OUT`. I don't want that, because a short Flate, LZW or RunLength input can expand enormously, and a caller who passes a small limit would then risk an intermediate buffer of up to 2^30 bytes. Text filters are different, because their output is tied closely to their input. ASCIIHex never yields more bytes than it has characters. ASCII85 yields at most four bytes per character, and that only for the `z` shorthand. So `step_limit` raises the bound for those two kinds only, by factors of 1 and 4 on the step's input size, and returns `limit` for the others.

The predictor case needs its own treatment, since the excess exists only between the decoder and `unpredict`. Every full PNG row has one tag byte and at least one data byte, so the raw data is at most twice the result. `raw_limit` therefore doubles the bound when `predictor` is 10 or above and leaves it alone otherwise. The decoder alone no longer guarantees the final size, so `finish_step` compares `out.size()` with `limit` after `unpredict` succeeds.

With predictor 12, `columns` 4 and the other parameters at their defaults, 25 rows hold 125 raw bytes and decode to 100. With a limit of 100 the Flate decoder currently refuses at the raw stage. Under the new bound it may produce up to 200 bytes, `unpredict` leaves 100, and the step succeeds. With a limit of 99 the raw bound is 198, so decoding gets through, but the final comparison of 100 against 99 refuses it.

Both raises share `raise_limit`, which has to be safe for large sizes. It tests `n` against `FILTER_MAX_OUT / factor` before multiplying, so the product cannot overflow, and it caps the raised value at `FILTER_MAX_OUT`. It also never returns less than the `limit` it was given. The stream reader passes `FILTER_MAX_OUT` itself, so its bounds come out exactly as they are today.

What a caller can notice is that some chains that returned false now return true, and that a step may hold more than `limit` bytes while it runs. The comment above `decode_chain` says each step's output is bounded by `limit`, which would no longer hold for text steps, so it has to state the exception. A lone ASCIIHex or ASCII85 filter is the last step of its chain and keeps the plain `limit`.

Tests should pin both examples at 100 and 99, so that acceptance and refusal sit one byte apart. An ASCII85 variant using `z` groups would cover the factor of 4. It is also worth checking that a RunLength step in the middle of a chain is still refused as soon as its own output passes `limit`.

@@ -17,14 +17,45 @@
     return FK_UNKNOWN;
 }
 
-// One step of the chain: src[0..n) decoded by filter f into out.
+// A bound of n * factor bytes for output that may pass limit although the
+// result does not: at most FILTER_MAX_OUT, but never below limit.
+size_t raise_limit(size_t limit, size_t n, size_t factor) {
+    const size_t need = n > FILTER_MAX_OUT / factor ? FILTER_MAX_OUT : n * factor;
+    return need > limit ? need : limit;
+}
+
+// The bound for one step's output, given its n input bytes. Text filters
+// before the last step may yield all their input holds: up to a byte per
+// character for ASCIIHex, four ('z') for ASCII85. The others can expand
+// without proportion to n, so they keep limit.
+size_t step_limit(filter_kind k, size_t n, bool last, size_t limit) {
+    if (!last && k == FK_ASCIIHEX) return raise_limit(limit, n, 1);
+    if (!last && k == FK_ASCII85) return raise_limit(limit, n, 4);
+    return limit;
+}
+
+// The bound for data still predicted: a PNG row has a tag byte besides its one
+// or more data bytes, so it is at most twice as long as what it decodes to.
+size_t raw_limit(const filter_parms &p, size_t limit) {
+    return p.predictor >= 10 ? raise_limit(limit, limit, 2) : limit;
+}
+
+// Undoes the predictor, then holds the result to limit.
+bool finish_step(std::vector<uint8_t> &out, const filter_parms &p, size_t limit) {
+    return unpredict(out, p) && out.size() <= limit;
+}
+
+// One step of the chain: src[0..n) decoded by filter f into out, which holds
+// at most limit bytes once any predictor is undone.
 bool run_filter(const filter_spec &f, filter_kind k, const uint8_t *src, size_t n,
                 std::vector<uint8_t> &out, size_t limit) {
     switch (k) {
     case FK_FLATE:
-        return flate_decode(src, n, out, limit) && unpredict(out, f.parms);
+        return flate_decode(src, n, out, raw_limit(f.parms, limit)) &&
+               finish_step(out, f.parms, limit);
     case FK_LZW:
-        return lzw_decode(src, n, f.parms.early_change, out, limit) && unpredict(out, f.parms);
+        return lzw_decode(src, n, f.parms.early_change, out, raw_limit(f.parms, limit)) &&
+               finish_step(out, f.parms, limit);
     case FK_ASCIIHEX:
         return asciihex_decode(src, n, out, limit);
     case FK_ASCII85:
@@ -39,7 +70,9 @@
 }  // namespace
 
 // Decodes src[0..n) through chain, first filter first, into out; each step's
-// output is bounded by limit. Every name is checked before anything is
+// output is bounded by limit, except that an ASCIIHex or ASCII85 step before
+// the last may yield all its input holds, up to FILTER_MAX_OUT if that is
+// more than limit. Every name is checked before anything is
 // decoded: one filter outside the supported set refuses the whole chain. An
 // empty chain copies the data. False (out unspecified) on any failure.
 bool decode_chain(const uint8_t *src, size_t n, const std::vector<filter_spec> &chain,
@@ -55,7 +88,9 @@
     const uint8_t *in = src;
     size_t in_n = n;
     for (const filter_spec &f : chain) {
-        if (!run_filter(f, kind_of(f.name), in, in_n, next, limit)) return false;
+        const filter_kind k = kind_of(f.name);
+        const bool last = &f == &chain.back();
+        if (!run_filter(f, k, in, in_n, next, step_limit(k, in_n, last, limit))) return false;
         cur.swap(next);
         std::vector<uint8_t>().swap(next);  // the step's input is no longer needed
         in = cur.data();
